A copy of an inner node shares the children of the node that was copied, and their father stays that node. Such a copy hands out its nodes through walks and accessors like `BackNode()`, but `Find` on the copy returns the end for each of them. Wanted: `Find` on a copy gives the position of a node below it, for both the node and the leaf overload, as it does on the node that was copied. The copied node itself is not below its copy, so looking it up there should still give the end. Lookups that succeed today must give the same position.

`Find` gathers a path by climbing father links from the wanted node, and the climb succeeds only when `step.Get()` equals `this`. If it reaches null first, the function returns `EndNode()`. That rests on an assumption: whatever a node lists as a child also names that node as its father. The assumption fails for a copy of an inner node, which is shallow by design: it shares the child objects, while their father remains the node that was copied.

Take an inner node N without a father, with children a and b, and a leaf e below a. T is a copy of N. `T.Find(e)` now climbs through e, a and N, meets null and returns the end. T itself never turns up, because no father link leads to it. Yet `T.BackNode()` goes down through the child lists and returns b, and `T.Find(b)` fails in the same way. So a copy can hand out a node that it then cannot find.

Only the climb is at fault. The second half of `Find` already starts with `father = this`, looks each level up in the father's own child list and pushes the entry it finds. For T that works without any change, since T's list holds a, and a's list holds e. What is missing is a path that stops below N, because N takes the place of T in the father links.

I could drop father links altogether and search downward from `this`, but that visits the whole subtree where a climb visits one node per level. I could also test each climbed node against this node's children, which costs a pass over that list for every level up to the top of the tree. It is cheaper to ask one child who its father is. The children of a copy all come from the same copied node, so the first entry that is not null gives the node at which the climb has to stop.

I keep the climb to `this` as the first attempt and make the second one only when that fails. Every climb that reaches `this` today then yields the same path as before, even in a tree whose links are inconsistent. The climb moves into a helper, `climb`, which takes the node to stop at, clears the path it fills and reports whether it met that node. A copy pays for two climbs, which seems fair for an object that is meant for a moment's use.

The second attempt must not slow down the ordinary miss. When the first climb fails and the first present child confirms through `IsChildOf(*this)` that this node is its father, the children are this node's own and the end is returned at once. The same happens when there is no present child, since then nothing can lie below. An ordinary node that is asked for something elsewhere therefore climbs once, as now, and pays only for the search for a present entry and one father check.

The empty path needs care. After a successful first climb it means that the wanted node is `this`, and `found.atRoot_` puts the iterator on the root. After the second climb it means something else: the wanted node is N, or it is null while the children have no father any more. Neither is below T, so an empty path there gives the end. Without that check `T.Find(N)` would stand on T, which is a different node.

A father that is already gone works too. `GetFather()` then gives null for the shared children, `climb` stops at null and counts that as success, and the topmost node of the path is looked up in T's list. If that list holds it, the position is correct. If the wanted node belongs to another tree, the lookup fails and the end comes back. The same lookup handles a child that N received after T was made: the climb reaches N, but T does not list the child, so the result is the end.

Child lists can hold null entries, and `BackNode` already passes over them with a lambda of its own. The search for the first present child needs the same rule, so I name the condition `isPresent` and use it in both places. `BackNode` gives the same results with it. I also include `<vector>` directly, because the helper's signature now names `std::vector`.

A test should build N, a, b and e, copy N to T, and check that `T.Find(e)` and `T.Find(b)` stand on those nodes, with the transformations that a walk of T delivers. It should check the leaf overload with e, which takes its position from the node overload. `T.Find(T)` should stand on the root, while `T.Find(N)`, a null pointer and a node from another tree should give the end. A child added to N after the copy was made should be found by N and not by T. For N itself, the existing expectations for hits and misses should hold as they are.

@@ -6,6 +6,7 @@
 #include "transformationtree/walks/zectransformationnodeiterators.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -30,6 +31,23 @@
 }
 
 constexpr auto isLeaf = [](const ZeCTransformationNode& node) { return node.IsLeaf(); };
+
+// Tells the children in a list from its null entries.
+constexpr auto isPresent = [](const auto& entry) { return entry != nullptr; };
+
+// Climbs from a node through its fathers up to top, and gathers the nodes passed in path, the
+// first one in front and top left out. Returns false if the climb ends without meeting top. A null
+// top is met behind the topmost node.
+bool climb(CbSmartPointer<ZeCTransformationNode> step, const ZeCTransformationNode* top,
+           std::vector<CbSmartPointer<ZeCTransformationNode>>& path)
+{
+    path.clear();
+    for (; step.Get() != top; step = step->GetFather()) {
+        if (!step) return false;
+        path.push_back(step);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -64,8 +82,7 @@
     while (const ZeCTransformationNodeInner* const inner = last->AsInner()) {
         const auto& children = *inner->children_;
         // Null entries are passed over: children [a, b, null] lead into b.
-        const auto child = std::find_if(children.rbegin(), children.rend(),
-                                        [](const auto& entry) { return entry != nullptr; });
+        const auto child = std::find_if(children.rbegin(), children.rend(), isPresent);
         // With all entries null, or none at all, the inner node reached is the back node, this one
         // if nothing lies below.
         if (child == children.rend()) break;
@@ -228,11 +245,19 @@
 ZeCTransformationNodeInner::Find(const CbSmartPointer<ZeCTransformationNode>& node) const
 {
     std::vector<CbSmartPointer<ZeCTransformationNode>> path; // from the node up
-    // Climbs through fathers to this node; reaching null means the node lies outside this subtree,
-    // and the end is returned. Example: e below a below this gives path [e, a].
-    for (auto step = node; step.Get() != this; step = step->GetFather()) {
-        if (!step) return EndNode();
-        path.push_back(step);
+    // Climbs through fathers to this node. Example: e below a below this gives path [e, a].
+    if (!climb(node, this, path)) {
+        // No father link leads to a copy: the children that it shares still name the node that was
+        // copied. Any child tells which one that is.
+        const auto shared = std::find_if(BeginChild(), EndChild(), isPresent);
+        // With children of its own, or none, this node is no such copy or has nothing below it, so
+        // the wanted node lies outside this subtree.
+        if (shared == EndChild() || (*shared)->IsChildOf(*this)) return EndNode();
+        // The copied node takes this one's place in the climb. If its children have lost it, the
+        // climb goes to the topmost node, and the lookup below decides.
+        if (!climb(node, (*shared)->GetFather().Get(), path)) return EndNode();
+        // The copied node itself, or null, is not below its copy.
+        if (path.empty()) return EndNode();
     }
     ZeNNodeIterator found = BeginNode();
     // Only this node itself leaves the path empty and the iterator on the root.
@@ -241,7 +266,8 @@
     for (auto step = path.rbegin(); step != path.rend(); ++step) {
         const auto& children = *father->children_;
         // Each level is looked up again in its father's children; a father link without the
-        // matching child gives the end.
+        // matching child gives the end. For a copy the first lookup is in its own list, so a child
+        // that the copied node got later is not found.
         const auto position = father->FindChild(*step);
         if (position == children.end()) return EndNode();
         // The entry points at the child in the father's list and at that list's end, the form
